When lay_polymer_block throws, it leaves blocks behind in the Store. An oligomer count for a component that is not a segment is refused only after several blocks have been allocated. A Store that runs out of room partway keeps whatever was laid before that point. The caller gets no id for any of these blocks and so cannot free them.

A call that throws in either case should leave no blocks of its own in the Store, and a refused count should not allocate anything at all. Error texts and successfully laid blocks must stay as they are.

lay_polymer_block allocates the 17-word block first and then lays the lists one after another, writing each returned id into its fixed word. The count check sits deep inside that sequence: lay_oligomers allocates its two-part block, and only then does lay_counts look up each component among the segments and throw Error when it finds none. By that time several blocks are already live, and the exception carries none of their ids.

Take segments 3 and 4 and one oligomer with component 7 and counts {9: 1}. Today the outer block, the segment block, the polymer list and the two-part oligomer block are all allocated before the text "oligomer 7: component 9 is not a segment" is thrown. Four blocks stay live, and the last one is half filled: its count and the component 7 are written and its column is zeroed. A test that compares block_count() or contents() around the refused call sees the difference.

The second way to fail is a full Store, since the allocate functions throw Error when there is no room. If the outer block and the segment block fit but the polymer list does not, those two stay live. This is rarer, because the capacity is 16,000,000 words, but the consequence is the same: blocks that the caller cannot name, in a Store that is already short of space.

I consider rollback alone first: record each id as it comes back and free the recorded ids when something throws. That does not suffice with the present order of work. lay_oligomers throws after its own allocation and before it returns, so the id of the oligomer block would never be recorded and that block would still leak. I could pass the record down into the helpers, but then each of them would have to take part in the clean-up.

Checking the counts before the first allocation removes that problem at its root. The check needs only the sorted oligomers and the sorted segments, not the Store. I therefore turn lay_counts into append_column, which adds one zeroed column to a std::vector<double> and places the counts in it, and compose_columns runs it for all oligomers. A bad count then throws while the Store is untouched, so no ids are used up by the refused call either.

Composing the values is better than a separate validation pass. A validation pass would repeat the std::find_if lookup that the placement needs anyway, and the two lookups could drift apart. With the composed vector, the lookup that refuses a component is the same one that determines the row. The cost is a temporary vector with one double per oligomer and segment, which is small for lists like these.

lay_oligomers then becomes a plain copy: it allocates count + 1 integers and as many reals as the vector holds, and writes both parts. That real length equals oligomers times segments, as today, because append_column grows the vector by segments.size() for each oligomer. With no segments or no oligomers the vector is empty and the real part has length 0, which is also what the present product gives.

For the full Store I still need the rollback, and now it is simple. After this change the helper for the oligomers can fail only at its own allocation, because its writes stay within the lengths it has just asked for. The other helpers probably behave the same way, as each appears to lay a single block. So a small lambda in lay_polymer_block records every id that comes back, and a catch block frees the recorded ids and rethrows. I catch everything rather than just Error, because the clean-up is right whatever the cause, and a bare throw keeps the original exception and its text.

The placement itself must not move. With segments 3 and 4, an oligomer with counts {4: 2} gets the column {0, 2} today, since the row is the position in the sorted list. The new code produces 0 and 2 in the vector and copies them to real words 1 and 2. A second oligomer with counts {3: 1} starts at index 2 of the vector and gives {1, 0}, which lands in real words 3 and 4, just as (column - 1) * rows + row does now. If a component appears twice among the segments, std::find_if still picks the first of them.

The sorting has to stay ahead of the composition, because the rows follow the sorted segments, and the comment there should say so in the new terms. The order of the allocations also stays: outer block, segments, polymers, oligomers, parameters, end segments. A successful call therefore hands out its ids in the same sequence as before. In checked mode every allocation moves the movable blocks, but the code addresses words only through ids, so the recorded ids remain valid for free.

What a caller can notice is limited to failed calls. After a refused count, the Store has the same live blocks as before, and the next allocation probably gets an earlier id than it would today. After a failure for lack of room, the live blocks are also the ones from before the call, although the ids that were handed out in between are probably not reused. I do not expect anyone to depend on the leftovers, since there is no way to reach them through the result.

A test should pin down three things. A refused count leaves block_count() and contents() equal to their values before the call and still throws the same text. A Store filled almost to capacity, so that only the first blocks fit, throws Error and ends with the block count it started with. A valid input with two oligomers yields the reals 0, 2, 1, 0 from the example above, and it is worth running that one in both plain and checked mode.

@@ -3,7 +3,8 @@
  * component first. Lists become integer blocks that begin with their count. Oligomer counts become
  * a real part laid column by column, one column per oligomer and one row per segment. Parameters
  * take thirteen integers and one real. The 17-word block is zeroed and then given the ids of the
- * five lists at fixed words.
+ * five lists at fixed words. Counts are checked before anything is allocated, and when the Store is
+ * too full for one of the blocks, those already laid are freed.
  */
 #include "support/polymer_block.h"
 
@@ -42,37 +43,45 @@
     return id;
 }
 
-void lay_counts(Store& store, BlockId id, Int column, const PolymerLists::Oligomer& oligomer,
-                const std::vector<PolymerLists::Segment>& segments)
+void append_column(std::vector<double>& columns, const PolymerLists::Oligomer& oligomer,
+                   const std::vector<PolymerLists::Segment>& segments)
 {
-    const auto rows = static_cast<Int>(segments.size());
+    const std::size_t start = columns.size();
     // The column is zeroed first, so any segment the oligomer does not name reads 0.
-    for (Int s = 1; s <= rows; ++s) store.set_real(id, (column - 1) * rows + s, 0.0);
+    columns.resize(start + segments.size(), 0.0);
     for (const auto& [component, count] : oligomer.counts) {
         const auto is_it = [c = component](const auto& segment) { return segment.component == c; };
         const auto found = std::find_if(segments.begin(), segments.end(), is_it);
-        // A count for a component that is not a segment throws Error, leaving the rest of the
-        // column unwritten.
+        // A count for a component that is not a segment throws Error. Nothing has been allocated
+        // by then, so the store stays as it was.
         if (found == segments.end())
             throw Error("oligomer " + std::to_string(oligomer.component) + ": component " +
                         std::to_string(component) + " is not a segment");
         // The row is the segment's position in the sorted list: counts {4: 2} with segments 3 and
         // 4 go to row 2, at real word (column − 1)·2 + 2.
-        store.set_real(id, (column - 1) * rows + (found - segments.begin()) + 1, count);
+        columns[start + static_cast<std::size_t>(found - segments.begin())] = count;
     }
 }
 
+// The counts of all oligomers, one column after another, worked out without the store.
+std::vector<double> compose_columns(const std::vector<PolymerLists::Oligomer>& oligomers,
+                                    const std::vector<PolymerLists::Segment>& segments)
+{
+    std::vector<double> columns;
+    for (const auto& oligomer : oligomers) append_column(columns, oligomer, segments);
+    return columns;
+}
+
 BlockId lay_oligomers(Store& store, const std::vector<PolymerLists::Oligomer>& oligomers,
-                      const std::vector<PolymerLists::Segment>& segments)
+                      const std::vector<double>& columns)
 {
     const auto count = static_cast<Int>(oligomers.size());
-    const BlockId id = store.allocate_two_part(count + 1, count * static_cast<Int>(segments.size()));
+    const auto reals = static_cast<Int>(columns.size());
+    const BlockId id = store.allocate_two_part(count + 1, reals);
     store.set_integer(id, 1, count);
-    for (Int k = 1; k <= count; ++k) {
-        const auto& oligomer = oligomers[static_cast<std::size_t>(k - 1)];
-        store.set_integer(id, k + 1, oligomer.component);
-        lay_counts(store, id, k, oligomer, segments);
-    }
+    for (Int k = 1; k <= count; ++k)
+        store.set_integer(id, k + 1, oligomers[static_cast<std::size_t>(k - 1)].component);
+    for (Int k = 1; k <= reals; ++k) store.set_real(id, k, columns[static_cast<std::size_t>(k - 1)]);
     return id;
 }
 
@@ -91,22 +100,36 @@
 {
     PolymerLists sorted = lists;
     const auto by_component = [](const auto& a, const auto& b) { return a.component < b.component; };
-    // Sorting must come before the oligomers are laid, since their rows follow the sorted segment
+    // Sorting must come before the columns are composed, since their rows follow the sorted segment
     // order. stable_sort keeps duplicates in their given order. Polymers and end segments keep the
     // given order.
     std::stable_sort(sorted.segments.begin(), sorted.segments.end(), by_component);
     std::stable_sort(sorted.oligomers.begin(), sorted.oligomers.end(), by_component);
 
-    const BlockId id = store.allocate_integers(block_words);
-    // Words that are not set below (4, 5, 7 and 10 to 17) stay 0.
-    for (Int k = 2; k <= block_words; ++k) store.set_integer(id, k, 0);
-    store.set_integer(id, 1, block_words);
-    store.set_integer(id, 2, lay_segments(store, sorted.segments));
-    store.set_integer(id, 3, lay_list(store, sorted.polymers));
-    store.set_integer(id, 6, lay_oligomers(store, sorted.oligomers, sorted.segments));
-    store.set_integer(id, 8, lay_parameters(store, sorted));
-    store.set_integer(id, 9, lay_list(store, sorted.end_segments));
-    return id;
+    // Throws for a bad count, so it must come before the first allocation.
+    const std::vector<double> columns = compose_columns(sorted.oligomers, sorted.segments);
+
+    std::vector<BlockId> laid;
+    const auto record = [&laid](BlockId block) {
+        laid.push_back(block);
+        return block;
+    };
+    try {
+        const BlockId id = record(store.allocate_integers(block_words));
+        // Words that are not set below (4, 5, 7 and 10 to 17) stay 0.
+        for (Int k = 2; k <= block_words; ++k) store.set_integer(id, k, 0);
+        store.set_integer(id, 1, block_words);
+        store.set_integer(id, 2, record(lay_segments(store, sorted.segments)));
+        store.set_integer(id, 3, record(lay_list(store, sorted.polymers)));
+        store.set_integer(id, 6, record(lay_oligomers(store, sorted.oligomers, columns)));
+        store.set_integer(id, 8, record(lay_parameters(store, sorted)));
+        store.set_integer(id, 9, record(lay_list(store, sorted.end_segments)));
+        return id;
+    } catch (...) {
+        // The caller never learns these ids, so nobody else could free the blocks.
+        for (const BlockId block : laid) store.free(block);
+        throw;
+    }
 }
 
 }  // namespace support
